The tab row fuzz target lays out each input only at its random ribbon width, so it seldom meets the widths where the layout changes its behaviour. A row whose tabs fit exactly, or miss by one pixel, is almost never tried, and neither is a row with no room left for its tabs. An off-by-one in the decision to narrow could survive long fuzzing. Please have inputs with tabs of nonzero natural width also exercised at those edge widths, where a row can be that wide, without changing how existing corpus inputs are read.

The decision that matters most in the tab row is whether the tabs are narrowed. `checkTabs` states it exactly: `layout.showDivider` must equal `natural > 0 && natural > available`. That check is strict enough to catch a wrong comparison, but only when the input lands on the right width. The gap is in the inputs, not in the expectation.

The target takes random captions and random ribbon widths, and a random width is usually far from the sum of the tabs' natural widths. Either the tabs fit with a lot of space to spare or they miss by a wide margin. In both cases an implementation that narrows at `natural >= available` gives the same answer as the correct one, so the check passes and says nothing about the boundary.

A small example shows it. Take a non-modern row with no buttons, `leftOffset` 57 and one visible tab with a page and a caption 40 pixels wide. Its natural width is 70 and the right offset is 5. At a ribbon width of 1000 the available width is 938, and 70 against 938 does not distinguish `>` from `>=`. The boundary for this row is at width 132, where the available width is exactly 70, and the random width would have to be that one number.

With the new code the same input is also laid out at widths 131, 132 and 133. At 132 the tab must keep its 70 pixels with no divider, running from 57 to 127, which is also where the reserved right end begins. At 131 the available width is 69 and the divider must show. The faulty `>=` comparison now fails on the first such input instead of waiting for a lucky width.

The other interesting place is a row that has nothing to share out. In the example that is width 62, where the available width is 0. The header promises that a narrowed tab gets no less than 15 pixels, and the target already holds the tabs' total to the available width besides their minimums. With zero available, those two bounds meet and each visible tab must be exactly `skin::ribbonMinTabWidth` wide. I check that directly, and I also try one pixel of room, where the first pixel has to be shared out without breaking the total.

I derive these widths from the first layout rather than from more fuzz bytes. A mode chosen by a spare flag bit would help only the inputs that set it. Any extra read in the middle would also shift the bytes after it, so existing corpus files would decode to different rows. Deriving the widths leaves the reading of the input alone and gives the edge cases to each input that has something to narrow.

The derivation is simple arithmetic. The ribbon width minus the available width is what both offsets and the modern frame take together, which is 62 in the example. Adding a chosen amount of room to that gives the ribbon width that leaves exactly that much for the tabs. The rooms I want are 0, 1, and the natural width with a pixel to either side. A page tab has a natural width of at least 30, so these five values are always distinct when the natural width is not zero.

This works only if the reserved width on the right is the same at the new ribbon width. The buttons are packed from the right end, and their inputs are caption widths, an image width and the MDI button size, none of which depends on the row's width. The right offset should therefore stay put when the row grows or shrinks, and I assert that too. It is a useful property in its own right, and without it a shifted offset would make the edge widths miss their target silently. I have not confirmed it against the body of `layoutRibbonRow`, so a run should do that first.

The exception is an offset held at `INT32_MAX`. Extreme image or caption widths can push the real sum past the int range, and then the stored offset no longer says how much the buttons need. Computing an edge from it would be meaningless, so those inputs skip the extra layouts. Below that limit and with a nonnegative ribbon width, the buttons' left edge stays above `INT32_MIN`, so holding the sides does not interfere.

The computed widths also need a range check of their own. A strongly negative `leftOffset` can put the width with zero room below zero, and a huge caption can put the fitting width past `INT32_MAX`. Such widths are passed over one at a time, so a row whose zero-room width is impossible can still be tested where its tabs fit. All the sums are in `Wide`, so the calculation itself does not overflow.

The exact minimum needs care at the ends of the int range as well. `checkTabs` lets a tab that touches `INT32_MIN` or `INT32_MAX` be narrower than its nominal width, because it is cut there. If one tab in a row is cut, the bound on the total no longer forces the others to exactly 15. I therefore apply the direct minimum check only when no rectangle in the row is cut, and leave the rest to the existing bounds.

The second layouts should go through `checkButtons` and `checkTabs` unchanged, since those invariants hold at any nonnegative width. On top of them I state the expected divider in terms of the chosen room: it shows exactly when the room is smaller than the natural width. Tabs whose natural widths add up to zero have no such edge, as no width makes them show a divider, so they return early.

To compute the edges I need the frame's 3 pixels, each tab's natural width and the available width outside `checkTabs`. Copying those formulas would let the edge calculation and the check drift apart, so I move them into small helpers that both use. The natural sum no longer has to be accumulated in the loop. A hidden tab contributes zero in the helper, which matches the loop, where hidden tabs are passed over before the sum grows.

The cost is up to five more layouts per input. A row has few buttons and tabs, so this is arithmetic over short vectors, and the better coverage of the threshold is probably worth the lower number of runs per second. The comment at the top of the target should mention the extra widths, since it is where a reader learns what the target covers.

@@ -2,7 +2,9 @@
 // rectangle keeps its edges in order, the quick buttons follow each other from the right end
 // leftwards and the MDI buttons from the quick buttons, the tabs follow each other from the
 // application button, tabs that fit keep their natural widths and end before the buttons, and
-// narrowed tabs share out no more than the available width besides their minimum.
+// narrowed tabs share out no more than the available width besides their minimum. Rows whose
+// tabs have a width of their own are laid out again at the widths where the tabs just fit,
+// miss by a pixel or have no room at all, as far as a row can be that wide.
 
 #include "skin/ribbon/RibbonTabLayout.h"
 
@@ -19,6 +21,31 @@
 using Wide = std::int64_t;
 
 Wide held(Wide value) { return std::clamp<Wide>(value, INT32_MIN, INT32_MAX); }
+
+// The pixels that the frame of a modern skin takes from the row's left end.
+Wide frameWidth(const skin::RibbonRowInput& input) { return input.modernSkin ? 3 : 0; }
+
+// The width a tab has when nothing narrows it: its caption's and 30 pixels more, none for a
+// hidden tab or one without a page.
+Wide naturalTabWidth(const skin::RibbonTabInput& tab)
+{
+    return tab.visible && tab.hasPage ? held(Wide(std::max(tab.captionWidth, 0)) + 30) : 0;
+}
+
+Wide naturalTabsWidth(const skin::RibbonRowInput& input)
+{
+    Wide width = 0;
+    for (const skin::RibbonTabInput& tab : input.tabs)
+        width += naturalTabWidth(tab);
+    return width;
+}
+
+// What the offsets at both ends and the frame leave for the tabs; negative when they take
+// more than the whole row.
+Wide availableWidth(const skin::RibbonRowInput& input, const skin::RibbonRowLayout& layout)
+{
+    return Wide(input.width) - input.leftOffset - layout.rightOffset - frameWidth(input);
+}
 
 // A caption's width as a font of the given glyph widths measures it, or any measured width.
 int captionWidth(Input& in, const std::uint8_t (&glyphs)[4])
@@ -83,9 +110,9 @@
 void checkTabs(const skin::RibbonRowInput& input, const skin::RibbonRowLayout& layout)
 {
     check(layout.tabs.size() == input.tabs.size());
-    const Wide shift = input.modernSkin ? 3 : 0;
-    const Wide available = Wide(input.width) - input.leftOffset - layout.rightOffset - shift;
-    Wide natural = 0;
+    const Wide shift = frameWidth(input);
+    const Wide available = availableWidth(input, layout);
+    const Wide natural = naturalTabsWidth(input);
     Wide total = 0;
     Wide visible = 0;
     Wide x = held(Wide(input.leftOffset) - shift);
@@ -98,7 +125,7 @@
             continue;
         }
         check(rect.left == x && rect.top == 1 && rect.bottom == held(1 + Wide(std::max(input.tabHeight, 0))));
-        const Wide own = tab.hasPage ? held(Wide(std::max(tab.captionWidth, 0)) + 30) : 0;
+        const Wide own = naturalTabWidth(tab);
         // A tab reaching an end of the int range is cut there.
         const bool cut = rect.right == INT32_MAX || rect.left == INT32_MIN;
         const Wide width = rect.wideWidth();
@@ -107,7 +134,6 @@
         else
             check(cut ? width <= own : width == own);
         x = rect.right;
-        natural += own;
         total += width;
         ++visible;
     }
@@ -116,6 +142,45 @@
         check(total <= std::max<Wide>(available, 0) + skin::ribbonMinTabWidth * visible);
     else if (natural > 0)
         check(Wide(input.leftOffset) - shift + total <= Wide(input.width) - layout.rightOffset);
+}
+
+// Narrowed tabs with no width to share out have exactly the minimum width. A row with a tab
+// cut at an end of the int range is left to the bounds in checkTabs.
+void checkMinimumTabs(const skin::RibbonRowInput& input, const skin::RibbonRowLayout& layout)
+{
+    for (const tk::Rect& rect : layout.tabs) {
+        if (rect.right == INT32_MAX || rect.left == INT32_MIN)
+            return;
+    }
+    for (size_t i = 0; i < input.tabs.size(); ++i) {
+        if (input.tabs[i].visible)
+            check(layout.tabs[i].wideWidth() == skin::ribbonMinTabWidth);
+    }
+}
+
+// Random widths seldom meet the edges of the narrowing, so the row is laid out again with no
+// room for the tabs, with one pixel, and with their natural width and a pixel to either side.
+// The buttons keep their distance from the right end, so the width reserved there stays.
+void checkFitEdges(skin::RibbonRowInput input, const skin::RibbonRowLayout& layout)
+{
+    const Wide natural = naturalTabsWidth(input);
+    // An offset held at the end of the int range does not tell what the buttons need.
+    if (natural == 0 || layout.rightOffset == INT32_MAX)
+        return;
+    const Wide reserved = input.width - availableWidth(input, layout);
+    for (const Wide room : { Wide(0), Wide(1), natural - 1, natural, natural + 1 }) {
+        const Wide width = reserved + room;
+        if (width < 0 || width > INT32_MAX)
+            continue;
+        input.width = static_cast<int>(width);
+        const skin::RibbonRowLayout edge = skin::layoutRibbonRow(input);
+        checkButtons(input, edge);
+        checkTabs(input, edge);
+        check(edge.rightOffset == layout.rightOffset);
+        check(edge.showDivider == (room < natural));
+        if (room == 0)
+            checkMinimumTabs(input, edge);
+    }
 }
 
 } // namespace
@@ -150,5 +215,6 @@
     const skin::RibbonRowLayout layout = skin::layoutRibbonRow(input);
     checkButtons(input, layout);
     checkTabs(input, layout);
+    checkFitEdges(input, layout);
     return 0;
 }
